The hand-computed rule cases all run on a network whose weight bounds are fixed at -100 and 100, and a case has no way to ask for others. By the fixture's own comment, only the batch step relies on those bounds. We want a case to be able to state its own bounds, with cases for Rprop, QuickProp and the batch step that reach them. They should pin the value, the recorded change and, for Rprop, the step size. This matters because the recorded change feeds the next update. Existing cases must keep their present numbers.

OneWeight builds its net with makeNet({1, 1}, 3, -100, 100), and the comment above that line says BatchStep is what relies on the two bounds. A RuleCase holds a name, a momentum and the element before and after, so a row cannot say anything about bounds. runCases passes on to the network the row's momentum and starting element and nothing else that belongs to the row. The bounds are therefore a hidden constant of the fixture, while momentum, the other input common to the rules, is stated in each row.

The gap matters most for the adaptive rules, because they reuse the recorded change. Rprop takes it back when the sum changes sign, and QuickProp extrapolates from it. If a bound cuts a move and the rule records the requested distance instead of the real one, the next update starts from a wrong number. The engine documents its weight bounds as applied by every update rule, so hand-computed numbers for the other two rules belong next to those for the batch step.

I put the bounds into RuleCase as two trailing members, lo and hi, with defaults of -100 and 100. Rows that stop after the second Elem remain valid aggregate initialisers and run under the same range as before, so their expectations stay put. The type is ProfileInt, which is what setWeightBounds takes. In runCases I call setWeightBounds beside setMomentum, before the element is filled in and the rule is applied.

The alternative is to give the OneWeight constructor two parameters and pass the row's bounds there. That works too, but then the default range has to be written in both the constructor and RuleCase for the same purpose. The setter also matches how momentum is already handled, and it exercises the promise that new bounds hold from the next update on. The constructor arguments stay, since a OneWeight created outside runCases still needs some range, but the comment above them has to change: for the rule cases the row now decides.

The Rprop example starts at value 9 with sum 2, previous sum 3 and step 40. The signs agree, so the step grows to 48. Under the present fixed bounds the value goes to 57 and the change is 48, so no bound is involved. With bounds of -10 and 10 the value stops at 10 and the change is 1, while the step size is still 48. A following sum of -1 halves the step to 24 and takes back exactly that 1, which returns the value to 9. I want both rows, because the second shows why the first must record 1.

For QuickProp I take value 9, change 1, sum 1, stored slope -1 and rate 0.5. The gradient part is 0.5 and the growth limit gives 1.75, so the step is 2.25. Under -100 and 100 that ends at 11.25; under -10 and 10 it ends at 10 with a change of 1. Once a weight sits at the bound with a change of 0, the rule has only its gradient step left. A sum of 1 then keeps it at 10, and a sum of -1 moves it to 9.5 with a change of -0.5. Both deserve a row, since a weight that could not leave its bound would be a serious fault.

The batch step gets the situations that its present rows do not reveal. Bounds of 2 and 10 turn 3 - 5 into 2, which catches code that treats the lower bound as the negated upper one. A momentum term that would carry 9 to 11.25 is cut at 10. A value of 20 under bounds of -10 and 10 is pulled in to 10 by a zero sum, and the change is -10. I leave out bounds that cross each other, because what the setter does with such a pair still has to be checked.

expectElem compares without a tolerance, so I choose inputs whose results are exact in float: whole numbers, quarters and halves. The one inexact factor is the Rprop increase of 1.2, and 40 times 1.2f rounds to exactly 48 in single precision. runCases applies each row to the weight and to the bias, so every new row checks both. With bounds of 2 and 10 the neutral element is pushed to 2 as well, which is harmless because it is not compared.

@@ -19,8 +19,8 @@
 // neuron's only input.
 class OneWeight {
  public:
-  // The last two arguments are the weight bounds that BatchStep relies on: a value stops at -100
-  // and 100.
+  // The last two arguments are the weight bounds: a value stops at -100 and 100. runCases replaces
+  // them with the bounds of its case.
   OneWeight() : net_(makeNet({1, 1}, 3, -100, 100)), p_{*net_} {}
   NeuralNet& net() { return *net_; }
   void setWeight(const Elem& e) {
@@ -72,6 +72,8 @@
   const char* name;
   float momentum;
   Elem before, after;
+  // The weight bounds the rule runs under; a row may leave them out.
+  ProfileInt lo = -100, hi = 100;
 };
 
 // Runs each case once as the weight and once as the bias.
@@ -84,6 +86,7 @@
       OneWeight one;
       setup(one.net());
       one.net().setMomentum(c.momentum);
+      one.net().setWeightBounds(c.lo, c.hi);
       const Elem neutral{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
       // The element not under test is all zero and is not compared afterwards.
       one.setWeight(asBias ? neutral : c.before);
@@ -177,6 +180,44 @@
       {"sum plus momentum term", 0.5f, {1, 2, 0.25f, 0, 0, 0}, {2.25f, 1.25f, 0.25f, 0, 0, 0}},
       {"capped at the upper bound", 0.0f, {99, 0, 5, 0, 0, 0}, {100, 1, 5, 0, 0, 0}},
       {"raised to the lower bound", 0.0f, {-99, 0, -5, 0, 0, 0}, {-100, -1, -5, 0, 0, 0}},
+  };
+  runCases(
+      cases, [](NeuralNet&) {}, [](NeuralNet& n) { n.applyBatchUpdate(); });
+}
+
+// The rows of the Bounds tests end with their own lower and upper bound.
+TEST(Bounds, RpropStep) {
+  // A bound cuts the distance moved but not the step size: 9 + 48 stops at 10, so the change is 1
+  // while the rate still grows to 48. A sign change then takes back that 1 and returns to 9.
+  const std::vector<RuleCase> cases = {
+      {"upper bound cuts the move, not the step", 0.0f, {9, 0, 2, 3, 40, 0}, {10, 1, 2, 2, 48, 0}, -10, 10},
+      {"lower bound cuts the move, not the step", 0.0f, {-9, 0, -2, -3, 40, 0}, {-10, -1, -2, -2, 48, 0}, -10, 10},
+      {"a sign change takes back the cut move", 0.0f, {10, 1, -1, 2, 48, 0}, {9, -1, -1, 0, 24, 0}, -10, 10},
+      {"held at the bound, no change", 0.0f, {10, 0, 1, 1, 50, 0}, {10, 0, 1, 1, 50, 0}, -10, 10},
+  };
+  auto setup = [](NeuralNet& n) { n.setRpropParameters(1.2f, 0.5f, 50.0f, 0.000001f, 0.0f); };
+  runCases(cases, setup, [](NeuralNet& n) { n.applyRpropUpdate(); });
+}
+
+TEST(Bounds, QuickPropStep) {
+  // First row: the growth limit gives 0.5 + 1.75 = 2.25, but only 1 is left up to the bound. With
+  // a change of 0 only the gradient step remains, which can still leave the bound.
+  const std::vector<RuleCase> cases = {
+      {"capped at the upper bound", 0.0f, {9, 1, 1, -1, 0.5f, 0}, {10, 1, 1, -1, 0.5f, 0}, -10, 10},
+      {"raised to the lower bound", 0.0f, {-9, -1, -1, 1, 0.5f, 0}, {-10, -1, -1, 1, 0.5f, 0}, -10, 10},
+      {"held at the bound, no change", 0.0f, {10, 0, 1, -1, 0.5f, 0}, {10, 0, 1, -1, 0.5f, 0}, -10, 10},
+      {"leaves the bound again", 0.0f, {10, 0, -1, -1, 0.5f, 0}, {9.5f, -0.5f, -1, 1, 0.5f, 0}, -10, 10},
+  };
+  auto setup = [](NeuralNet& n) { n.setQuickpropMaxGrowth(1.75f); };
+  runCases(cases, setup, [](NeuralNet& n) { n.applyQuickpropUpdate(); });
+}
+
+TEST(Bounds, BatchStep) {
+  // First row: 9 + 0.25 + 0.5 * 4 = 11.25, cut to 10.
+  const std::vector<RuleCase> cases = {
+      {"momentum stops at the bound too", 0.5f, {9, 4, 0.25f, 0, 0, 0}, {10, 1, 0.25f, 0, 0, 0}, -10, 10},
+      {"both bounds above zero", 0.0f, {3, 0, -5, 0, 0, 0}, {2, -1, -5, 0, 0, 0}, 2, 10},
+      {"a value outside is pulled in", 0.0f, {20, 0, 0, 0, 0, 0}, {10, -10, 0, 0, 0, 0}, -10, 10},
   };
   runCases(
       cases, [](NeuralNet&) {}, [](NeuralNet& n) { n.applyBatchUpdate(); });
